The terminal size checks cover only 79 x 25 and 80 x 24, so a runner that weighs the total number of cells, or one that always falls back to plain text, would still pass. We want coverage for terminals that are short in one direction and generous in the other, and for terminals that are exactly 80 x 25 or larger, which should get the screen and no size notice. The notice should also be shown to appear once. Checks that something is absent must look at a recording that has stopped growing, or they prove little.

The size test runs the runner at 79 x 25 and at 80 x 24 and expects plain text with a notice in front. Both sizes miss the limit by one in a single direction, which is a good boundary check. Both also have fewer cells than the screen: 79 x 25 is 1975 cells and 80 x 24 is 1920, while 80 x 25 is 2000. A runner that compared the products instead of the two dimensions would therefore satisfy both cases.

The other half of the rule is missing from this test. Nothing in it starts a terminal that is large enough, so a runner that always printed plain text would still pass here, as long as its notice named the size. An off-by-one that refused exactly 80 x 25 would also go unnoticed by these two sizes. Other terminal tests probably run at 80 x 25 and would fail in some way, but the limit belongs next to the cases that test it from below.

For the small side I add 79 x 50 and 132 x 24. The first has 3950 cells and the second 3168, so a comparison of products would accept both and draw the screen. The existing expectations then fail, because the recording holds no notice and does hold escapes. With a comparison of each dimension, the runner says "The terminal is 132 x 24, smaller than 80 x 25", which is the wording the test already builds from the size.

For the large side I add a separate test with 80 x 25, 81 x 25, 80 x 26 and 132 x 50. It expects a clean exit, at least one escape byte in the recording, and no text "smaller than 80 x 25". I do not look for the completion line there, because a screen writer may place text with cursor movements in between, and its layout is not what this test is about. An escape byte is the simplest evidence that separates the screen from plain text, since the small cases already demand that no escape is present.

Both tests need the same run: a `RunnerSite` with its configuration written, a recording session of a given size, a start, a wait for the exit and a check for exit code 0. Copying that would leave two blocks to keep in step, so I move it into `recordCompleteRun`, which hands back the raw bytes. `SizeCase` moves up beside it and gains a `name()`, because the trace in both tests and the notice in the small one use the same "columns x rows" form.

The helper uses `ASSERT_TRUE`, which requires a function returning `void`, so the bytes come back through a reference parameter. A fatal failure inside it only leaves the helper, and the caller would continue with an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot start stops the test, as it does today, instead of producing a row of misleading follow-up failures.

The large cases also expose a weakness in `rawOutputOnceSettled`. It polls until the recording holds `last`, sleeps for a fixed 100 ms and reads the file again. That works tolerably when `last` comes near the end of the output. For the screen the only text I can safely wait for is the escape character, which can occur close to the beginning, so finding it says very little about whether the rest has arrived. A missing notice in half a recording would prove nothing.

I therefore make the function wait for two things: the recording holds `last`, and it has not changed for 300 ms. Suppose the recorder writes `last` and then delivers three more BEL bytes 150 ms later. The present code reads the file about 100 ms after it finds `last`, so `bellsIn` misses those three. The new loop is still inside its quiet period, notices the growth, restarts the period and returns the bytes with the three included.

A longer fixed sleep would be the smaller alternative, but it remains a guess about the recorder, and it cannot react when output is still arriving. The deadline of 10 seconds stays, and it now bounds the quiet wait as well. If `last` never appears, the function returns what it has at the deadline, so the caller's own expectation reports the failure. The cost is about 200 ms more for each ordinary run, which is small beside starting a terminal session.

The existing check on the notice compares its position with the first byte that is not a line end, so it proves that the notice comes first but not that it is the only one. The opening comment promises one line saying why. Comparing `find` with `rfind` for the same text pins that down: the two positions are equal when the notice occurs once and differ when it is repeated. If the notice is missing altogether, both give `npos`, but the position check already fails in that case.

The tests continue to skip when `whyUnavailable` gives a reason, and the new test does the same. The existing expectations on the completion line and on the absence of escapes stay as they are and now apply to four sizes. I include `<string>` directly, since the size name is built with `std::to_string`. The opening comment has to mention both directions and the terminals that are large enough, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The runner on a real terminal beyond its screen: the beeps reach the
-// terminal as BEL bytes, and a terminal too small for the screen gets the
-// plain output with one line saying why.
+// terminal as BEL bytes, and a terminal too small for the screen, in either
+// direction, gets the plain output with one line saying why; a terminal that
+// holds the screen gets the screen and no such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runner_board.h"
@@ -15,16 +17,43 @@
 long bellsIn(const std::string& bytes) { return long(std::count(bytes.begin(), bytes.end(), '\a')); }
 
 // The recording is written by a process of its own: it may trail the
-// program's end a little.
+// program's end a little. It has settled once it holds `last` and has not
+// changed for 300 ms; at the deadline it is returned as it is.
 std::string rawOutputOnceSettled(const TerminalSession& session, const std::string& last) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string raw = session.rawOutput();
-  while (raw.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  auto quietSince = Clock::now();
+  while ((raw.find(last) == std::string::npos ||
+          Clock::now() - quietSince < std::chrono::milliseconds(300)) &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    raw = session.rawOutput();
+    std::string next = session.rawOutput();
+    if (next != raw) quietSince = Clock::now();
+    raw = next;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return session.rawOutput();
+  return raw;
+}
+
+struct SizeCase {
+  int columns, rows;
+  std::string name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// A run with nothing to archive, to its end, on a terminal of `size`; `raw`
+// is what the terminal got, settled with `last` in it.
+void recordCompleteRun(const SizeCase& size, const std::string& last, std::string& raw) {
+  RunnerSite site;
+  site.writeConfig();
+  TerminalSession session;
+  session.columns = size.columns;
+  session.rows = size.rows;
+  session.isRecording = true;
+  ASSERT_TRUE(session.start("kestrel", site.startDir, site.drives)) << session.error;
+  int exitCode = -1;
+  ASSERT_TRUE(session.waitForExit(exitCode)) << session.captureText(false);
+  EXPECT_EQ(0, exitCode);
+  raw = rawOutputOnceSettled(session, last);
 }
 
 }  // namespace
@@ -69,32 +98,34 @@
   }
 }
 
+TEST(TerminalBell, TerminalThatHoldsTheScreenGetsTheScreen) {
+  std::string why = TerminalSession::whyUnavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  for (SizeCase size : {SizeCase{80, 25}, SizeCase{81, 25}, SizeCase{80, 26}, SizeCase{132, 50}}) {
+    SCOPED_TRACE(size.name());
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(recordCompleteRun(size, "\x1b", raw));
+    EXPECT_NE(std::string::npos, raw.find('\x1b')) << "the screen, not plain lines";
+    EXPECT_EQ(std::string::npos, raw.find("smaller than 80 x 25")) << "no notice";
+  }
+}
+
 TEST(TerminalBell, TerminalSmallerThanTheScreenGetsPlainOutput) {
   std::string why = TerminalSession::whyUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
-  struct SizeCase {
-    int columns, rows;
-  };
-  for (SizeCase size : {SizeCase{79, 25}, SizeCase{80, 24}}) {
-    std::string name = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+  // The last two have more cells than the screen, but are short one way.
+  for (SizeCase size : {SizeCase{79, 25}, SizeCase{80, 24}, SizeCase{79, 50}, SizeCase{132, 24}}) {
+    std::string name = size.name();
     SCOPED_TRACE(name);
-    RunnerSite site;
-    site.writeConfig();
-    TerminalSession session;
-    session.columns = size.columns;
-    session.rows = size.rows;
-    session.isRecording = true;
-    ASSERT_TRUE(session.start("kestrel", site.startDir, site.drives)) << session.error;
-    int exitCode = -1;
-    ASSERT_TRUE(session.waitForExit(exitCode)) << session.captureText(false);
-    EXPECT_EQ(0, exitCode);
     std::string completion = "Backup Complete, Thanks for using Kestrel version 5.43\r\n";
-    std::string raw = rawOutputOnceSettled(session, completion);
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(recordCompleteRun(size, completion, raw));
     std::string notice =
         "The terminal is " + name + ", smaller than 80 x 25: the screen goes out as plain text.\r\n";
     // Before it only the line end of the recording's start.
     EXPECT_EQ(raw.find_first_not_of("\r\n"), raw.find(notice)) << "one line first, on standard error";
     EXPECT_NE(std::string::npos, raw.find(completion)) << "plain lines, not cut off";
     EXPECT_EQ(std::string::npos, raw.find('\x1b')) << "no escapes";
+    EXPECT_EQ(raw.find(notice), raw.rfind(notice)) << "said once";
   }
 }
